Component requirements are mishandled when adding and removing. Adding a script whose requirement attribute leads back to itself, directly or through other scripts, never finishes. Removal is refused even when another component still meets the requirement, for example one of two colliders under a script that requires a Collider, and a component can block its own removal. A native requirement for a base class does not protect a component of a derived class at all. Such scripts should be added once, and removal should be refused exactly when it would leave another component's requirement unmet.

I start with the adding side, because that failure is the worst. AddComponent checks a script and then calls AddScriptRequirements, which walks the types named by the script's requirement attribute. It passes over a type if HasComponentOfType finds it on the GameObject, or if there is neither an engine component class nor a script for it. The script being added is not on the GameObject at that moment, since ProduceAndAddComponent runs only after the requirements are settled. A requirement that points back to that script therefore looks missing.

Take a script Driver that requires Seat, and a script Seat that requires Driver, on an object with neither. Today AddComponent for Driver finds Seat missing and calls AddComponent for Seat. That call finds Driver missing and calls AddComponent for Driver again. Neither script is ever produced, so the answer from HasComponentOfType never changes and the calls nest until the stack runs out. A script that requires its own type does the same with one script instead of two.

What is missing is knowledge of which scripts are already on their way. I keep it as a chain of PendingScript entries, each holding a script and a pointer to the entry of the script that required it. Each entry lives on the stack for the duration of the AddScriptRequirements call it describes. There is no container to clean up, and every early return in AddComponent stays correct without extra code.

With the chain, adding Driver records Driver, finds Seat missing and starts Seat. Seat records itself with Driver as its outer entry, finds that Driver is pending and passes over it. Seat is then produced first and Driver second, so the object ends up with one of each. A script that requires itself passes over its own entry and is added once. The number of nested script additions is now bounded by the number of distinct scripts, because no script can be on the chain twice.

The price is the order of awaking. In the cycle, Seat is bound and awakened while Driver is still absent, so code in Seat that looks for Driver while awaking does not find it. One of the two has to come first, and keeping the script that was asked for last matches how requirements work without a cycle. If producing Driver then fails, Seat stays on the object, which agrees with the existing comment that requirements already added stay when a later step fails.

A global or a static set of pending scripts would avoid the extra parameter, but it would be wrong here. Awaking a component can run script code, and that code may call AddComponent on another GameObject. Shared state would mix up the two objects, while a chain passed as an argument belongs to one request only. The public AddComponent keeps its signature and starts with an empty chain, so callers such as AddComponentByClassName and the benchmarks get what they get today.

I compare only script pointers, and only in the branch that has chosen a script for the required type. Native requirements still go through the public AddComponent with a null script. A native class has no requirement attribute, so it cannot lead back to a waiting script. Whether the native requirement table itself is free of cycles is something I assume, as the present recursion does.

The removing side has a related flaw. In one loop CanRemoveComponent collects the components it finds to have a requirement fitting the removed one, and counts how many components are of the same kind. Same kind means the same MonoScript or the same class ID. Removal is refused when there are dependents and the count is below 2. That count is only a stand-in for the real question, which is whether something else on the object still meets the requirement.

Consider a script Steering that requires the type Collider, on an object with a BoxCollider and a SphereCollider. Removing the BoxCollider puts "Steering (Script)" in the list of dependents, and the same-kind count is 1. The result is false with the text "Can't remove BoxCollider because Steering (Script) depends on it", although the SphereCollider would serve Steering just as well. Under the new check, HasComponentOfType is asked to pass over the BoxCollider, finds the SphereCollider and leaves the list empty. The result is true with an empty error. Once the BoxCollider is gone, removing the SphereCollider is refused, because then nothing else fits.

The native test errs in the other direction. It looks for the exact class ID of the removed component in the required set, while AddComponent accepts any derived component through CountDerivedComponents. If a native class requires a base class and a derived component meets that requirement, today's lookup does not see the dependency and allows the removal. I use CountDerivedComponents here too. The removed component is itself one of those counted, so a count below 2 means that nobody else is left. This can refuse removals that pass today, and it still has to be checked which entries of the requirement table name a base class.

The loop also includes the component being removed. A script that requires its own type, or a base type of its own, is listed as a dependent of itself, and a single instance can then never be removed without force. This matters more once such scripts can be added at all. I skip the component in the loop, because its requirements disappear together with it.

Two scripts that require each other still hold each other in place. Removing Driver while Seat remains is refused, and so is the reverse, because each removal would leave a real requirement unmet. I keep that, since it is exactly what the attribute asks for. The force argument of DestroyObjectHighLevel still skips this check. PreloadLevelOperation already passes true there, while CloneObject passes false and so goes through it.

Several things should stay as they are. With one Rigidbody and a ConstantForce, nothing else meets the Rigidbody requirement, so removal is refused with the same message. With two instances of a required script, one may go, because the other one meets the requirement. The message keeps its format, and dependents are still listed in component order with the native class name before the script name. The new check makes more host queries, but the inner search runs only when the removed component fits a requirement.

Tests should pin down the cycle of two scripts, with one instance of each afterwards and the required one placed first, and a script that requires itself, which can be added and then removed. For removal they should cover two different components meeting one base-type requirement, where the first may go and the second may not. A native dependent on a base class should be covered too if the table has one. The existing cases for the Rigidbody, the Transform and the driver behaviour should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Adds components to a GameObject, decides whether one may be removed, and destroys components and
  * whole hierarchies. AddComponent is the core of adding: it checks the request, adds missing
- * requirements by calling itself, and leaves the making to ProduceAndAddComponent.
+ * requirements by way of the same checks, and leaves the making to ProduceAndAddComponent. A script
+ * whose requirements lead back to it is not started a second time. CanRemoveComponent asks whether
+ * the requirements of the other components are still met without the one to be removed.
  * DestroyObjectHighLevel sorts an object by kind and refuses at bad moments before it hands on to
  * the removal or hierarchy helpers. Script questions go to the ScriptingHost, which may be absent.
  * Awaking, deactivating or binding may destroy the very component being worked on, so the code
@@ -119,12 +121,16 @@
     return Format("Can't add script behaviour %s. The script needs to derive from MonoBehaviour!", text);
 }
 
-bool HasComponentOfType(GameObject& gameObject, ScriptingHost& host, const void* type)
+// The component given as `except` is passed over, for asking what would be left without it.
+bool HasComponentOfType(GameObject& gameObject, ScriptingHost& host, const void* type,
+                        const Component* except = nullptr)
 {
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-        if (Component* component = gameObject.GetComponentPtrAtIndex(i))
-            if (host.IsComponentOfType(component, type))
-                return true;
+    {
+        Component* component = gameObject.GetComponentPtrAtIndex(i);
+        if (component && component != except && host.IsComponentOfType(component, type))
+            return true;
+    }
     return false;
 }
 
@@ -133,10 +139,33 @@
     return nameSpace.size() == 11 && StrICmp(nameSpace.c_str(), "MirelEngine") == 0;
 }
 
-// Adds what the script class's requirement attribute names; failures are logged and skipped.
-void AddScriptRequirements(GameObject& gameObject, ScriptingHost& host, MonoScript* script)
-{
-    for (const ScriptRequiredType& required : host.GetRequiredComponents(script))
+// A script whose requirements are being added while it waits for its own turn. Its component is not
+// on the GameObject yet, so HasComponentOfType cannot find it. The entries form a chain from the
+// innermost script outwards and live on the stack of the calls they stand for.
+struct PendingScript
+{
+    MonoScript* script;
+    const PendingScript* outer; // the script that required this one, null for the one asked for
+};
+
+bool IsPending(const PendingScript& innermost, const MonoScript* script)
+{
+    for (const PendingScript* pending = &innermost; pending; pending = pending->outer)
+        if (pending->script == script)
+            return true;
+    return false;
+}
+
+// AddComponent on behalf of the pending script `outer` (null when nothing waits). Defined further
+// down, because it and AddScriptRequirements call each other.
+Component* AddComponentInChain(GameObject& gameObject, int classID, MonoScript* script, std::string* error,
+                               const PendingScript* outer);
+
+// Adds what the requirement attribute of the innermost pending script names; failures are logged
+// and skipped.
+void AddScriptRequirements(GameObject& gameObject, ScriptingHost& host, const PendingScript& pending)
+{
+    for (const ScriptRequiredType& required : host.GetRequiredComponents(pending.script))
     {
         // A type already present, also one added for an earlier entry of this list, is not added
         // again.
@@ -153,6 +182,11 @@
             classID = nativeClassID;
         else if (required.scriptOfType)
         {
+            // Scripts may require each other or themselves. One that is waiting already follows as
+            // soon as its requirements are there; starting it again here would never end. The
+            // script added now therefore awakes before the one it leads back to.
+            if (IsPending(pending, required.scriptOfType))
+                continue;
             classID = kMonoBehaviourClassID;
             requiredScript = required.scriptOfType;
         }
@@ -162,9 +196,37 @@
         // requirement in AddComponent.
         std::string requirementError;
         if (!CheckRequiredComponentIsConcrete(gameObject, classID, &requirementError) ||
-            !AddComponent(gameObject, classID, requiredScript, &requirementError))
+            !AddComponentInChain(gameObject, classID, requiredScript, &requirementError, &pending))
             ErrorString(requirementError);
     }
+}
+
+// Whether a native class on the GameObject requires something that only the given component, which
+// is on the GameObject too, provides. A derived class meets a requirement, as it does in
+// AddComponent.
+bool NativeClassNeedsComponent(GameObject& gameObject, int dependentClassID, Component& component)
+{
+    const int classID = component.GetClassIDVirtual();
+    for (int requiredClassID : FindRequiredComponents(dependentClassID))
+    {
+        // The component is one of those counted, so below 2 there is no other.
+        if (Object::IsDerivedFromClassID(classID, requiredClassID) &&
+            gameObject.CountDerivedComponents(requiredClassID) < 2)
+            return true;
+    }
+    return false;
+}
+
+// The same question for the requirement attribute of a script.
+bool ScriptNeedsComponent(GameObject& gameObject, ScriptingHost& host, MonoScript* dependent, Component& component)
+{
+    for (const ScriptRequiredType& required : host.GetRequiredComponents(dependent))
+    {
+        if (required.type && host.IsComponentOfType(&component, required.type) &&
+            !HasComponentOfType(gameObject, host, required.type, &component))
+            return true;
+    }
+    return false;
 }
 
 void WillDestroyGameObjectHierarchy(GameObject& gameObject)
@@ -315,11 +377,14 @@
     return component;
 }
 
+namespace
+{
 // The order matters: refusals that change nothing come first, then native requirements are added,
 // then the script and abstract tests run. Requirements already added stay on the object if a later
 // step fails. A null result can leave error untouched, for instance when a native requirement
 // failed and was logged instead.
-Component* AddComponent(GameObject& gameObject, int classID, MonoScript* script, std::string* error)
+Component* AddComponentInChain(GameObject& gameObject, int classID, MonoScript* script, std::string* error,
+                               const PendingScript* outer)
 {
     if (!Object::IsDerivedFromClassID(classID, kComponentClassID))
     {
@@ -380,7 +445,9 @@
             SetError(error, InvalidScriptMessage(script, scriptType));
             return nullptr;
         }
-        AddScriptRequirements(gameObject, *host, script);
+        // From here until its requirements are settled the script counts as pending.
+        const PendingScript pending = {script, outer};
+        AddScriptRequirements(gameObject, *host, pending);
     }
     RTTI* rtti = Object::ClassIDToRTTI(classID);
     if (!rtti || rtti->isAbstract)
@@ -391,6 +458,13 @@
         return nullptr;
     }
     return ProduceAndAddComponent(gameObject, classID, script, error);
+}
+} // namespace
+
+Component* AddComponent(GameObject& gameObject, int classID, MonoScript* script, std::string* error)
+{
+    // A request from outside has no script waiting for it.
+    return AddComponentInChain(gameObject, classID, script, error, nullptr);
 }
 
 Component* AddComponentByClassName(GameObject& gameObject, const char* name, std::string* error)
@@ -449,44 +523,36 @@
         return false;
     }
     ScriptingHost* host = GetScriptingHost();
-    const bool removingScript = IsScriptComponentClass(removedClassID);
-    MonoScript* removedScript = removingScript && host ? host->GetBehaviourScript(&component) : nullptr;
+    // Needed for the name in the message only.
+    MonoScript* removedScript = nullptr;
+    if (host && IsScriptComponentClass(removedClassID))
+        removedScript = host->GetBehaviourScript(&component);
     std::string dependents;
     auto addDependent = [&dependents](const std::string& name) {
         if (!dependents.empty())
             dependents += ", ";
         dependents += name;
     };
-    // Counts the component being removed as well, so 2 means another of its kind stays behind to
-    // serve the dependents.
-    int sameKind = 0;
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
+        Component* other = gameObject->GetComponentPtrAtIndex(i);
+        // What the component requires itself goes with it, so a script that requires its own type
+        // does not hold itself in place.
+        if (other == &component)
+            continue;
         const int classID = gameObject->GetComponentClassIDAtIndex(i);
-        Component* other = gameObject->GetComponentPtrAtIndex(i);
-        if (FindRequiredComponents(classID).count(removedClassID))
+        if (NativeClassNeedsComponent(*gameObject, classID, component))
             addDependent(Object::ClassIDToString(classID));
-        MonoScript* otherScript = nullptr;
-        if (host && other && IsScriptComponentClass(classID))
-        {
-            otherScript = host->GetBehaviourScript(other);
-            if (otherScript)
-                for (const ScriptRequiredType& required : host->GetRequiredComponents(otherScript))
-                    if (required.type && host->IsComponentOfType(&component, required.type))
-                    {
-                        addDependent(host->GetScriptName(otherScript) + " (Script)");
-                        break;
-                    }
-        }
-        // Scripts are of one kind when they share a MonoScript, native components when their class
-        // IDs are equal. If the removed script has no MonoScript, nothing matches and sameKind
-        // stays 0.
-        if (removingScript ? (otherScript != nullptr && otherScript == removedScript) : classID == removedClassID)
-            ++sameKind;
-    }
-    // With one Rigidbody and a ConstantForce, dependents holds ConstantForce and sameKind is 1, so
-    // removal is refused. With two instances of a required script, sameKind is 2 and one may go.
-    if (!dependents.empty() && sameKind < 2)
+        if (!host || !other || !IsScriptComponentClass(classID))
+            continue;
+        MonoScript* otherScript = host->GetBehaviourScript(other);
+        if (otherScript && ScriptNeedsComponent(*gameObject, *host, otherScript, component))
+            addDependent(host->GetScriptName(otherScript) + " (Script)");
+    }
+    // Only components that would be left with an unmet requirement are listed. With one Rigidbody
+    // and a ConstantForce that is ConstantForce, so removal is refused. Of two components that both
+    // meet a requirement, of the same class or not, one may go.
+    if (!dependents.empty())
     {
         std::string removedName = Object::ClassIDToString(removedClassID);
         // removedScript is set only with a host, so host needs no test here.
